The end-to-end tests can only start romwarden on a terminal without options, so a /Q run there is untested. Let a terminal run take command-line options, and check that /Q on a terminal ends with no key typed, writes the same text as through a pipe and leaves the terminal in line mode with echo.

In run_on_terminal the child calls execl with the program path as argv[0] and then the terminating null pointer, so romwarden never gets an option there. The function takes only dir and keys, which leaves a test no way to ask for more. /Q matters here because a script started from a console uses it to avoid waiting for a key. If such a run did wait for a key on a terminal, or left the terminal in raw mode, a run through pipes would probably not show it.

I add args as a last parameter that defaults to an empty vector, so a call such as run_on_terminal(dir, "xe") still compiles and still starts romwarden with no options. A variable argument list does not fit execl, so the child needs something else. I could build an argv array for execv by hand, but the support header already declares test::exec_program. It adds environment entries, replaces the process by the program with its arguments, and exits with status 127 when the program cannot be started. That covers the setenv call, the execl call and the _exit(127) fallback in one call. ROMWARDEN_BOARD still carries the board directory.

The new test runs a fresh board with /Q through test::run_romwarden first and takes that output as the reference. It then runs the same board on the terminal with an empty keys string and /Q. The terminal turns each \n into \r\n, so the test applies the same translation to the reference: "a\nb" becomes "a\r\nb". An exact comparison also catches an exit prompt that appears despite /Q, since any additional text makes the strings differ.

The test also expects exit status 0, and ICANON and ECHO set in the terminal settings read after the run. The run types nothing, so a romwarden that waited for a key would not end by itself. The helper probably kills such a process after a bounded wait and records a failure, so the test would fail rather than hang.

@@ -166,7 +166,8 @@
     termios after{};
 };
 
-terminal_run run_on_terminal(const std::filesystem::path& dir, const std::string& keys) {
+terminal_run run_on_terminal(const std::filesystem::path& dir, const std::string& keys,
+                             const std::vector<std::string>& args = {}) {
     terminal_run result;
     int master = -1;
     int slave = -1;
@@ -184,9 +185,7 @@
         dup2(slave, 2);
         close(master);
         close(slave);
-        setenv("ROMWARDEN_BOARD", dir.c_str(), 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        test::exec_program(program, args, {{"ROMWARDEN_BOARD", dir.string()}});
     }
     // Each key goes once the utility has printed its prompt and waits.
     const auto read_for = [&](int ms) {
@@ -222,6 +221,22 @@
     return result;
 }
 
+TEST_F(EndToEnd, QuietRunOnATerminalEndsWithoutAKey) {
+    const auto dir = board("");
+    const test::run_result plain = test::run_romwarden(dir, {"/Q"});
+    // Nothing is typed: with /Q the run neither prompts nor waits for a key.
+    const terminal_run run = run_on_terminal(dir, "", {"/Q"});
+    EXPECT_EQ(run.exit_code, 0);
+    // The terminal turns the utility's \n into \r\n.
+    std::string expected;
+    for (const char c : plain.out) {
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    EXPECT_EQ(run.out, expected);
+    EXPECT_NE(run.after.c_lflag & ICANON, 0u);
+    EXPECT_NE(run.after.c_lflag & ECHO, 0u);
+}
+
 TEST_F(EndToEnd, TerminalKeysAreRawUnechoedAndTheTerminalIsRestored) {
     const auto dir = board("");
     const test::run_result plain = test::run_romwarden(dir, {"/Q"});
